When the skins do not load as configured, nothing says why. A skins folder that cannot be found or listed, an unreadable skinx.ini or skin.ini, a configured skin that does not exist and a bitmap key that is missing all end in a silent fallback, so the user sees a wrong or bare skin with no hint of the cause.

Please have each of these cases say on standard error which file or folder is at fault and what is wrong with it. The fallbacks themselves and the values returned to callers must stay as they are.

The skin code survives almost any failure, which is right for something cosmetic, but it survives without a word. In readSkinFiles, IniFile::load returns an empty optional when a file cannot be read, and the code replaces that with kMissingSkinValue. A file that loads but lacks the key gives the same kMissingSkinValue through the fallback argument of value. From then on the two causes are indistinguishable, and neither is mentioned anywhere.

The other functions behave alike. listSubdirectories stops on an iteration error and returns whatever names it has, and its comment even says that the loop ends quietly. An entry whose type cannot be read is skipped, because typeError is filled in and then ignored. findSkinsDirectory discards the error code of each candidate and finally returns std::nullopt, so the caller cannot tell an absent folder from one behind a permission problem.

Take a skins folder /tmp/skins that holds the folders aqua and classic, with a skinx.ini that says skin=aqau under [skin]. The configured name matches no folder, so chooseSkin falls back, probably to aqua as the first visible name. Today files.skinName is "aqua" and nothing is printed. With the new code skinName is still "aqua", and standard error gets: skins: /tmp/skins: there is no skin "aqau", using "aqua". The typing mistake is then obvious. If aqua/skin.ini also lacks slider2, that bitmap still reads as "error", and a second line says: skins: /tmp/skins/aqua/skin.ini: no usable "slider2" in [bmp].

I keep every return value as it is. The skin window calls readSkinFiles and the application paths call findSkinsDirectory, and both rely on the present result types. Returning an error object or throwing would change those interfaces and turn a cosmetic fault into something that callers must handle. The information exists only at the moment of failure, inside these functions, so that is where it has to be reported. A line on standard error needs nothing from the callers.

All messages go through reportSkinProblem, which prints a fixed "skins: " prefix, the path and the problem. Leading with the path matters because most of these faults are fixed by looking at one particular file or folder. Where the system supplies a reason, I pass on the message of the std::error_code instead of inventing my own wording, so a permission problem reads as one.

For the ini files I separate loading from lookup. loadSkinIni reports a file that cannot be read, and readSkinValue reports a missing key only when a file was actually loaded. Without that split, an unreadable skin.ini would produce one line for the file and then one more for each of the five bitmap names, all with the same cause. The small read lambda inside readSkinFiles, which combines loading and lookup, is no longer needed, since both ini files can use the same two helpers.

IniFile::value gives no direct sign that a key is missing, so readSkinValue compares the raw result with kMissingSkinValue. A key whose value is literally "error" is therefore reported too. I accept that, because the painter treats this value as no file in either case, and the message says "no usable" value instead of claiming that the key is absent. The comparison happens before the GBK conversion, and the returned text is still converted just as it is today.

The choice of skin needs some care in its wording. If skinx.ini is missing, configured holds "error", and a message that there is no skin "error" would send the reader after a name that nobody wrote. In that case the text says that no skin is configured and names the skin in use. If chooseSkin returns an empty name, the message says that there is no skin folder to use. skin.ini is then still not loaded, so no complaint about it follows.

In findSkinsDirectory it is normal for an early candidate to be absent while a later one exists, so a line for each miss would be noise on a healthy installation. I collect each candidate with its reason and print the list only when the search fails. Suppose there are two candidates, the first a regular file and the second absent. Today the result is std::nullopt in silence. The new code also returns std::nullopt, but prints one line with the first path marked "not a folder" and the second marked with the system's message, typically "No such file or directory". The cost is that an unreadable candidate goes unmentioned when a later one is found, which seems fair because the search then succeeded.

In listSubdirectories the check for error belongs after the loop, since both a failed open and a failed increment leave their code in that variable. A single test there covers both, and names found before a failed step are still returned. An entry with a typeError, such as a dangling symbolic link, gets its own line and the loop carries on. The comment that speaks of a quiet end has to change with this.

A test should first pin down that the results do not move: the same skinName, the same "error" bitmap names and the same std::nullopt. It can then capture standard error and check three things: that a misspelt skin names both the wanted and the used folder, that an unreadable skin.ini gives one line and not six, and that a search that succeeds on a later candidate prints nothing. The system's own message text differs between platforms, so a test should match the path and not that wording.

@@ -2,6 +2,7 @@
 #include "client/workspace/ui/skin_files.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "client/workspace/ui/ini_file.h"
@@ -9,6 +10,37 @@
 
 namespace jov::client {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error; the caller then goes on with its fallback.
+void reportSkinProblem(const fs::path& path, const std::string& problem) {
+    std::cerr << "skins: " << path.string() << ": " << problem << '\n';
+}
+
+// Nothing when the file cannot be read, which is reported.
+std::optional<IniFile> loadSkinIni(const fs::path& path) {
+    std::optional<IniFile> file = IniFile::load(path);
+    if (!file) {
+        reportSkinProblem(path, "cannot be read");
+    }
+    return file;
+}
+
+// A missing file or key gives kMissingSkinValue, which is then converted from GBK like any value
+// that was found. Only the key is reported here; loadSkinIni has already reported a missing file.
+std::string readSkinValue(const std::optional<IniFile>& file, const fs::path& path,
+                          std::string_view section, std::string_view key) {
+    const std::string value =
+        file ? file->value(section, key, kMissingSkinValue) : std::string(kMissingSkinValue);
+    if (file && value == kMissingSkinValue) {
+        reportSkinProblem(path, "no usable \"" + std::string(key) + "\" in [" +
+                                    std::string(section) + "]");
+    }
+    return text::gbkToUtf8(value);
+}
+
+}  // namespace
 
 // Sorts a copy first, so the fallback does not depend on the order the folders were listed in. An
 // exact match wins even for a name beginning with ".". Example: configured "missing" with
@@ -24,7 +56,7 @@
     return visible != names.end() ? *visible : std::string();
 }
 
-// Any error ends the loop quietly: a folder that cannot be opened gives an empty list, and an
+// Errors are reported, not thrown: a folder that cannot be opened gives an empty list, and an
 // error while stepping keeps the names found so far. An entry whose type cannot be read counts as
 // not a folder, because is_directory with an error code then returns false.
 std::vector<std::string> listSubdirectories(const fs::path& directory) {
@@ -35,32 +67,41 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) {
             names.push_back(it->path().filename().string());
+        } else if (typeError) {
+            reportSkinProblem(it->path(), "passed over: " + typeError.message());
         }
+    }
+    if (error) {
+        reportSkinProblem(directory, "cannot be listed: " + error.message());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Each lookup loads its ini file again. A missing file or key gives kMissingSkinValue, which is
-// then converted from GBK like any value that was found.
+// A missing file or key is reported and gives kMissingSkinValue. When another skin than the
+// configured one is used, the report names it.
 SkinFiles readSkinFiles(const fs::path& skinsDirectory) {
-    const auto read = [](const fs::path& path, std::string_view section, std::string_view key) {
-        const std::optional<IniFile> file = IniFile::load(path);
-        return text::gbkToUtf8(file ? file->value(section, key, kMissingSkinValue)
-                                    : std::string(kMissingSkinValue));
-    };
     SkinFiles files;
-    const std::string configured = read(skinsDirectory / "skinx.ini", "skin", "skin");
+    const fs::path choicePath = skinsDirectory / "skinx.ini";
+    const std::string configured =
+        readSkinValue(loadSkinIni(choicePath), choicePath, "skin", "skin");
     const std::vector<std::string> skins = listSubdirectories(skinsDirectory);
     files.skinName = chooseSkin(configured, skins);
+    if (files.skinName.empty()) {
+        reportSkinProblem(skinsDirectory, "there is no skin folder to use");
+    } else if (files.skinName != configured) {
+        const std::string reason = configured == kMissingSkinValue
+                                       ? "no skin is configured"
+                                       : "there is no skin \"" + configured + "\"";
+        reportSkinProblem(skinsDirectory, reason + ", using \"" + files.skinName + "\"");
+    }
 
     // With no skin chosen nothing is loaded, so every bitmap name reads as kMissingSkinValue.
+    const fs::path skinPath = skinsDirectory / files.skinName / "skin.ini";
     const std::optional<IniFile> skinIni =
-        files.skinName.empty() ? std::nullopt
-                               : IniFile::load(skinsDirectory / files.skinName / "skin.ini");
+        files.skinName.empty() ? std::nullopt : loadSkinIni(skinPath);
     const auto bitmap = [&](std::string_view key) {
-        return text::gbkToUtf8(skinIni ? skinIni->value("bmp", key, kMissingSkinValue)
-                                       : std::string(kMissingSkinValue));
+        return readSkinValue(skinIni, skinPath, "bmp", key);
     };
     // This is aggregate initialisation, so the order must follow the members of SkinBitmaps:
     // ground, button, slider1, slider2, arrow.
@@ -87,6 +128,7 @@
 
 std::optional<fs::path> findSkinsDirectory(const fs::path& programDirectory,
                                            std::span<const fs::path> dataDirectories) {
+    std::string lookedAt;
     for (const fs::path& candidate : skinsDirectoryCandidates(programDirectory, dataDirectories)) {
         // The error code keeps is_directory from throwing, so a candidate whose status cannot be
         // read counts as absent and the search goes on.
@@ -94,7 +136,11 @@
         if (fs::is_directory(candidate, error)) {
             return candidate;
         }
+        lookedAt += " " + candidate.string() + " (" +
+                    (error ? error.message() : "not a folder") + ")";
     }
+    // Reported only here, because an absent early candidate is normal when a later one exists.
+    reportSkinProblem(programDirectory, "no skins folder found, looked at" + lookedAt);
     return std::nullopt;
 }
 
